An RMC sentence with status 'A' becomes a track point even when its latitude, longitude or hemisphere fields are empty or cut off. The missing coordinates count as 0, so the track jumps to the equator or the zero meridian. A sentence that ends right after its hemisphere letter loses that letter, which can put a western point in the east. A sentence without a checksum also loses its time if a line end follows the date. Sentences without a full position should give no point. For the others, the last field should count like the rest, whether a checksum, a line end or nothing follows it.

GpxPointFromSentence reads the same sentence twice. First it gives the raw text to ParseRmcSentence, which fills a PositionFix, and later it splits the text at commas itself to get the time and the date. The two readings do not agree on where the sentence ends or on what a missing field means, and the wrong points come from that disagreement.

The first problem is missing coordinates. ParseRmcSentence applies an empty field as "0" and leaves a field that the sentence does not reach at its default, which is also 0. The tests after the call look for status 'A', finite numbers and the allowed ranges, and a latitude and longitude of 0 pass all of them. For "$GPRMC,120048,A,,,,,,,301126" the present code therefore returns a point at latitude 0, longitude 0, with the time 2026-11-30T12:00:48Z. That point looks entirely genuine in the track, although the sentence holds no position at all.

The second problem is the last field. The parser never applies the characters after the last comma, because it normally finds the checksum there. In "$GPRMC,120048,A,4807.038,N,12311.120,W" those characters are the hemisphere letter W. The longitude is applied and the letter is not, so the point probably comes out at about +123.185 instead of -123.185. I say probably because I infer that the parser changes the sign when it applies the hemisphere field. In the same way, a sentence that ends with its course gets a course of 0.

The third problem is the line end. The split cuts the text at '*' only, so without a checksum a date followed by a line end becomes "301126\r\n". RmcUtcTime wants a date of exactly six digits, and the point loses its time. WriteRecordingPoints removes trailing '\n' and '\r' before the call, but its loop looks only at the last byte. If a sample ends in a zero byte after the line end, the loop stops at once. The c_str() call then still delivers the text with the line end in it, because the string ends at the zero byte.

I want to settle the end of the sentence once and use that text for both readings. RmcFieldText cuts at the first '*', '\r' or '\n', whichever comes first, and keeps the whole text when there is none. SplitRmcFields then produces fields 0 to 9, and those the text does not reach stay empty. After that, a missing coordinate and an empty one look the same, so a single check covers both.

That check is HasPosition, which wants the latitude, the N/S letter, the longitude and the E/W letter all to be non-empty. I test the text and not the numbers on purpose. Refusing a latitude or longitude of 0 would be shorter, but it would throw away genuine fixes on the equator or the zero meridian, where the receiver sends digits such as "0000.000". The text distinguishes a field that says zero from a field that says nothing, and PositionFix has lost that distinction for the coordinates.

The hemisphere letters belong in the check because a coordinate without its letter has no known sign. They also help with torn sentences. If the text breaks off inside the longitude, as in "$GPRMC,120048,A,4807.038,N,123", the field for the E/W letter is empty and the sentence is refused, so half a longitude never becomes a point. The check asks only that the letters are present. It does not judge which letter it finds, and that stays with the parser.

For the last field I considered refusing any sentence in which no comma follows the E/W letter. That would be safe, but it would drop sentences ending in E, whose points are right today, and the present comment says outright that a short sentence still gives a point. Instead I pass the parser the cut text with one comma added, so the last field is closed and applied like the others. "$GPRMC,120048,A,4807.038,N,12311.120,W" then gives the western longitude, and a sentence that ends with "084.4" as its course gives 84.4 instead of 0.

Closing the last field has two consequences that I accept. A speed or course that was itself torn is now read as far as it goes, where before it became 0, and neither value is right in that case. In complete sentences the field after the date that used to be skipped is now applied as well. PositionFix has no member for anything beyond the course, so the parser probably ignores it, but that is worth confirming in ApplyRmcField.

An empty speed or course still reads as 0. GpxPoint has plain numbers for both and cannot express that a value is absent. Returning NaN there would reach the trip reader and the copy export, which call the same function, and would put "nan" into the motion elements. A missing speed does not move the point on the map either, so I leave that behaviour alone.

With the line end handled in GpxPointFromSentence, the trimming loop in WriteRecordingPoints has nothing left to do, and I take it out so that the rule lives in one place. The copy into the reused string has to stay, because the function takes a terminated string. The zero byte case is then right too, since the cut happens at the '\r' wherever the sample ends. The copy export and the trip reader get the same rule without any change of their own, and a sentence without a position no longer yields a point for them either.

Tests should pin the empty coordinates as giving no point, and likewise one case for each of the four position fields missing alone. A sentence with "0000.000,N,00000.000,E" must still give a point at 0, 0. The sentence ending in W should give a negative longitude, and one ending in its course should keep that course. Finally, a sentence without a checksum and with "\r\n" after "301126" should carry the time 2026-11-30T12:00:48Z, both when passed directly and when it comes from a sample that ends in a zero byte.

@@ -9,6 +9,7 @@
 #include "telemetry/gpx_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,43 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
+}
+
+// Positions of the RMC fields read here. Latitude, N/S, longitude and E/W follow one another.
+constexpr size_t kRmcTimeField = 1;
+constexpr size_t kRmcLatitudeField = 3;
+constexpr size_t kRmcEastWestField = 6;
+constexpr size_t kRmcDateField = 9;
+
+// The fields from the sentence identifier up to the date.
+using RmcFields = std::array<std::string_view, kRmcDateField + 1>;
+
+// The part of `sentence` that holds its fields: everything before the checksum or the line end,
+// whichever comes first. With neither, find_first_of gives npos and the whole text is kept.
+std::string_view RmcFieldText(std::string_view sentence) {
+    return sentence.substr(0, sentence.find_first_of("*\r\n"));
+}
+
+// Splits the result of RmcFieldText at its commas. Fields that a short sentence does not reach
+// stay empty.
+RmcFields SplitRmcFields(std::string_view text) {
+    RmcFields fields{};
+    for (std::string_view& field : fields) {
+        const size_t comma = text.find(',');
+        field = text.substr(0, comma);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
+// True when both coordinates and both hemisphere letters are there. "0000.000" counts as there:
+// a fix on the equator is a real one.
+bool HasPosition(const RmcFields& fields) {
+    return std::none_of(fields.begin() + kRmcLatitudeField, fields.begin() + kRmcEastWestField + 1,
+                        [](std::string_view field) { return field.empty(); });
 }
 
 // Length of the valid UTF-8 sequence at `text`, 0 when there is none.
@@ -141,8 +179,18 @@
 }
 
 std::optional<GpxPoint> GpxPointFromSentence(const char* sentence) {
+    const std::string_view text = RmcFieldText(sentence);
+    const RmcFields fields = SplitRmcFields(text);
+    // The parser reads a missing coordinate as 0, which no range test could tell from a real
+    // position, so the text itself has to be looked at.
+    if (!HasPosition(fields)) {
+        return std::nullopt;
+    }
+    // The parser applies a field only when a comma follows it. The added one closes the last
+    // field; without it a sentence ending in "W" would lose the sign of its longitude.
+    const std::string closed = std::string(text) + ',';
     PositionFix fix;
-    ParseRmcSentence(sentence, fix);
+    ParseRmcSentence(closed.c_str(), fix);
     // The finite tests are needed beside the ranges: every comparison with NaN is false, so NaN
     // would pass them. Speed and course are tested too because AddPoint prints them as numbers.
     if (fix.status != 'A' || !std::isfinite(fix.latitude) || !std::isfinite(fix.longitude) ||
@@ -150,25 +198,10 @@
         fix.latitude > 90.0f || fix.longitude < -180.0f || fix.longitude >= 180.0f) {
         return std::nullopt;
     }
-    // Field 1 is the time, field 9 the date; the checksum ends the last field.
-    std::string_view text(sentence);
-    // Without a '*', find gives npos and the whole sentence is kept.
-    text = text.substr(0, text.find('*'));
-    std::string_view fields[10];
-    for (size_t index = 0; index < 10; ++index) {
-        const size_t comma = text.find(',');
-        fields[index] = text.substr(0, comma);
-        // After the last comma the remaining fields stay empty, so a short sentence still gives a
-        // point, only without a time.
-        if (comma == std::string_view::npos) {
-            text = {};
-        } else {
-            text.remove_prefix(comma + 1);
-        }
-    }
-    // 90 km/h becomes 25 m/s.
+    // 90 km/h becomes 25 m/s. A sentence that ends before its date still gives a point, only
+    // without a time.
     return GpxPoint{fix.latitude, fix.longitude, fix.speed_kmh / 3.6, fix.course,
-                    RmcUtcTime(fields[1], fields[9])};
+                    RmcUtcTime(fields[kRmcTimeField], fields[kRmcDateField])};
 }
 
 std::string EscapeXmlText(std::string_view name) {
@@ -271,11 +304,7 @@
         // The sample is bytes with a length; the copy gives the terminated string that
         // GpxPointFromSentence takes. The one string is reused for all samples.
         sentence.assign(reinterpret_cast<const char*>(sample.bytes.data()), sample.bytes.size());
-        // In a sentence without a checksum, the line end would otherwise count as part of the last
-        // field.
-        while (!sentence.empty() && (sentence.back() == '\n' || sentence.back() == '\r')) {
-            sentence.pop_back();
-        }
+        // A line end may stay in it, as GpxPointFromSentence reads no further than that.
         if (const auto point = GpxPointFromSentence(sentence.c_str())) {
             writer.AddPoint(*point);
         }
